The mail composer's To row drops recipients without a word. Once the row is full, the remaining recipients are left out, so a mail to five people can look like a mail to two. A recipient with a very short title is dropped too, along with everyone after it, even when the row is nearly empty.

Show after the tokens how many recipients are left out, as in "+3", narrowing the last token if that is needed to make room. Give a short title its token whenever it fits. A row that already shows all its recipients should look as it does today.

drawRecipients walks the recipients from the left and gives each one a width: the measured title plus 8 points of padding on both sides, cut to what is left of the area. If that width is under 48 points, which is twice the token height, the loop breaks. Nothing is drawn after the loop, so the row gives no sign that it stopped early.

That single comparison hides two different situations. One is a row that has run out of space, where stopping is right but should be announced. The other is a title that is simply short. The 48-point limit is meant to avoid a sliver of a clipped token, yet it is also applied to tokens that are not clipped at all.

Take an area that starts at 60 and is 250 points wide, with three titles measuring 104, 134 and 64 points. Their full token widths are 120, 150 and 80. Today the first token runs from 60 to 180 and the second starts at 184, where it is cut to 126 and ends at 310. The third gets 310 minus 314, which is -4, so the loop breaks and the row looks like a mail to two people.

Now take a single recipient whose title measures 24 points in the same area. Its full width is 40, which is under 48, so the loop breaks on the first pass and the To row stays empty. If more recipients follow, they are lost as well. This has to be solved together with the count, because otherwise that row would show a bare "+1" beside plenty of free space.

The count needs room of its own, and whether it is needed is known only once all the widths are known. So I measure the titles first and move the fitting into a small helper, fitTokens, which takes the full widths and the room and returns the widths to draw. If it returns fewer widths than there are recipients, I call it again with the room reduced by the count's width and one gap.

I considered reserving the space for the count on every token that has others after it, in one pass. That would narrow or drop tokens in rows where everything fits, which would change rows that are fine today. With two passes, the first uses the whole area and its result stands when it covers all the recipients, so the last token is still clipped exactly where it is now.

The second pass can never end up showing everybody. Each step takes the smaller of the full width and the remaining room, so starting with less room never leaves more for a later token. If the first pass misses someone, the second misses at least as many, and the count drawn after the loop is therefore at least one.

In the first example, suppose "+3" measures 18 points. The second pass has 250 minus 18 minus 4, which is 228 points. The tokens become 120 and 104 wide, the second one ends at 288, and "+1" starts at 292 with 18 points before the edge. In the second example the limit becomes the smaller of 40 and 48, the width of 40 meets it, and the token is drawn.

The minimum still applies where it makes sense. A title with a full width of 100 and 60 points left is clipped to 60, as before, while the same title with 40 points left is counted instead. A token whose full width is 40 is either drawn whole or counted, because there is no useful way to clip something that small. A recipient with an empty title gets a blank token of 16 points, which I prefer to letting it cut off the people after it.

I reserve the width of the count for all the recipients, because the final number depends on the fitting and cannot be larger than that. Digits can differ slightly in width, so "+10" may come out a little wider than "+11". To keep such a difference from turning the count into an ellipsis, I draw it with a width of 0, which Canvas::drawText treats as unbounded. The text is a plus sign and a number, so it needs no entry in the strings tables. It is grey and has no fill, which keeps it from being mistaken for another recipient.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and drawRecipients keeps its signature. The token measurements move from the function up to that namespace because fitTokens needs the gap and the minimum width. The std::min call there is a good reason to include algorithm directly, and I include string and vector for the same reason. The opening comment should mention the count, since it describes what the composer's drawing shows.

A compose test already checks that a recipient's token leaves more than 800 pixels of the token colour in the To row, and a recipient that is drawn whole today in a row that shows all its recipients keeps the same position and width. New tests should pin down three things: a recipient with a two-letter name puts token colour in the row, a row with too many recipients shows grey text to the right of its last token, and a row that holds all its recipients shows no such text there. The grey caption shares the row, so the last two checks should look only at the part after the tokens.

@@ -3,8 +3,9 @@
  * mail composer (full screen, or clipped into a form sheet when ModalLayout says so), or a plain
  * card naming the class. Frames come from ModalLayout, ComposeLayout and ScreenLayout. The form
  * sheet reuses the full-screen composer drawing by clipping and translating the cairo context to
- * the sheet's page. A field being edited gets a caret after its drawn text, and the letters
- * keyboard is painted last, over everything else.
+ * the sheet's page. Recipients that the To row has no room for are counted after its tokens, as
+ * in "+2". A field being edited gets a caret after its drawn text, and the letters keyboard is
+ * painted last, over everything else.
  */
 #include "simulator/SheetPainter.h"
 
@@ -12,6 +13,10 @@
 
 #include <cairo.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/MessageUI/MFMailComposeViewController.h"
 #include "host/Runtime/CHandle.h"
@@ -31,6 +36,12 @@
 const UIColor kGrey = rgb(142, 142, 147);
 const UIColor kLine = rgb(200, 199, 204);
 constexpr int kTweetLength = 140;
+
+// A recipient's token: its height, the room at each side of its title, and the gap after it.
+constexpr CGFloat kTokenHeight = 24, kTokenPadding = 8, kTokenGap = 4;
+// A token cut to the space left is at least this wide; one that is narrower by itself is drawn
+// whole or not at all.
+constexpr CGFloat kMinTokenWidth = 2 * kTokenHeight;
 
 std::string serviceName(const std::string& type) {
     // Only the Twitter type maps to a display name; any other type string is shown as it is.
@@ -54,6 +65,24 @@
     // from index 1, giving ab.
     return name.empty() ? recipient.substr(open + 1, recipient.size() - open - 2) : name;
 }
+
+// The widths to draw recipient tokens at, side by side in `room` points, given their full widths.
+// A token is cut to the space left when that is at least kMinTokenWidth. The result is shorter
+// than `fullWidths` when the remaining tokens have no room.
+std::vector<CGFloat> fitTokens(const std::vector<CGFloat>& fullWidths, CGFloat room) {
+    std::vector<CGFloat> widths;
+    for (const CGFloat full : fullWidths) {
+        const CGFloat width = std::min(full, room);
+        // A full width of 40 needs 40 points; one of 100 needs 48 and is cut to what there is.
+        if (width < std::min(full, kMinTokenWidth)) break;
+        widths.push_back(width);
+        room -= width + kTokenGap;
+    }
+    return widths;
+}
+
+// What stands for the recipients without a token: "+3" for three of them.
+std::string hiddenCount(std::size_t hidden) { return "+" + std::to_string(hidden); }
 
 std::string sizeText(std::size_t bytes) {
     // Below 1024 the exact count is shown; otherwise kilobytes rounded up, so 1025 bytes shows 2
@@ -208,24 +237,39 @@
 }
 
 void SheetPainter::drawRecipients(const std::vector<std::string>& recipients, CGRect area) {
-    constexpr CGFloat kTokenHeight = 24, kTokenPadding = 8, kTokenGap = 4;
+    std::vector<std::string> titles;
+    for (const auto& recipient : recipients) titles.push_back(recipientTitle(recipient));
     Canvas::TextStyle style;
     style.font = UIFont::systemFontOfSize(ComposeLayout::kFontSize);
     style.color = UIColor::systemBlueColor();
     style.alignment = NSTextAlignmentCenter;
+    // A token's full width is its measured title plus padding.
+    std::vector<CGFloat> fullWidths;
+    for (const auto& title : titles) fullWidths.push_back(_canvas.measureText(title, style.font).width + 2 * kTokenPadding);
+    std::vector<CGFloat> widths = fitTokens(fullWidths, area.width());
+    if (widths.size() < titles.size()) {
+        // Some have no room, so the tokens are fitted again with space kept for the count. It is
+        // measured for all the recipients, the largest number it could show.
+        const CGFloat countWidth = _canvas.measureText(hiddenCount(titles.size()), style.font).width;
+        widths = fitTokens(fullWidths, area.width() - countWidth - kTokenGap);
+    }
     CGFloat x = area.minX();
-    for (const auto& recipient : recipients) {
-        const std::string title = recipientTitle(recipient);
-        // A token is its measured title plus padding, clipped to the space left. When that comes
-        // to under 48 points (twice the token height), the remaining recipients are skipped.
-        const CGFloat width = std::min(_canvas.measureText(title, style.font).width + 2 * kTokenPadding, area.maxX() - x);
-        if (width < 2 * kTokenHeight) break;  // no room left for another token
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string& title = titles[i];
+        const CGFloat width = widths[i];
         const CGRect token = CGRectMake(x, area.midY() - kTokenHeight / 2, width, kTokenHeight);
         // A radius of half the height rounds the ends fully.
         _canvas.fillRoundedRect(token, kTokenHeight / 2, tokenColor());
         _canvas.drawText(title, CGRectMake(token.minX() + kTokenPadding, token.minY(), token.width() - 2 * kTokenPadding, token.height()), style);
         x = token.maxX() + kTokenGap;
     }
+    const std::size_t hidden = titles.size() - widths.size();
+    if (hidden == 0) return;
+    // Grey and without a fill, so that the count does not pass for a recipient. The width of 0
+    // leaves it unbounded: it is never cut with an ellipsis.
+    style.color = kGrey;
+    style.alignment = NSTextAlignmentLeft;
+    _canvas.drawText(hiddenCount(hidden), CGRectMake(x, area.minY(), 0, area.height()), style);
 }
 
 void SheetPainter::drawCaret(const std::string& text, CGRect rect, const Canvas::TextStyle& style) {
